A model typed as an equation, such as "y(t) = p1*exp(p2*t)" or "y = p1*t", is refused today because only the bare right-hand side is understood. People naturally write or paste the whole equation. Please accept a leading "y =" or "y(t) =" in the model text, with blanks allowed around its symbols. Error columns must still point into the text as typed, and bare expressions must behave as before.

ModelOf gives the model text to model::Compile exactly as typed. Compile takes an expression in the parameters, t, numbers, pi, the operators and a fixed set of functions, and an equals sign is not among them. So "y(t) = p1*exp(p2*t)" can only end in a compile error, although its right-hand side is a perfectly good model. The left-hand side carries no information, because the program's result is y(t) by definition, so this function can safely set it aside before compiling.

The main design question is what to do with the recognised head. Cutting it off would shift the columns: in "y(t) = p1*foo" the unknown name foo starts at column 11, but Compile would count it at column 5 of the remaining text, and Describe would then put the caret under the wrong character of the typed text. I could add the offset back to the error, but it is simpler to replace the head with the same number of spaces. Compile then counts columns that are already right, and Describe still receives *web.model, so the user sees their own text. This relies on Compile skipping leading blanks. It probably does, but that still has to be checked.

The head matches only when it is complete, including the equals sign. A parameter that is itself called y therefore keeps working: in "y*t" the character after y is not an equals sign, so the start stays 0 and the whole text is compiled as it is now. A doubled sign such as "y == 2" leaves "= 2" behind the blanks, which Compile should still refuse. Other left-hand sides, such as "z =" or "y(x) =", are not recognised either and go to Compile whole.

The check for an empty expression needs the same treatment. Today "y(t) =" passes that check because the text is not blank, and it goes on to Compile as a whole. With the head blanked, nothing remains, so the check applies and reports that an expression is expected at column 7, with the caret just after the equals sign. For an empty or blank model without a head, the start is 0, so the message is still "column 1" followed by the same text and caret. With a bare expression the string given to Compile equals the typed one character for character, so its result cannot change.

Tests should pin down that "y(t) = p1*t", "y=p1*t" and " y ( t ) = p1*t" give the same program as "p1*t" for the same parameters. They should also check that an error behind a head reports its column in the typed text, that "y(t) =" reports column 7, that a blank model keeps its present message, and that a parameter named y still compiles in "y*t". The function only accepts more than before, but a model copied with its head to a command line may be refused there, because this change concerns only the web request.

@@ -28,11 +28,33 @@
     return std::nullopt;
 }
 
+// Where the expression of a model's text starts: after a leading "y(t) =" or "y =", with blanks
+// anywhere around its symbols, and at 0 when there is none. A parameter may still be called y,
+// since nothing counts as a head without its equals sign.
+std::size_t ExpressionStart(const std::string& text) {
+    for (const std::string_view head : {std::string_view("y(t)="), std::string_view("y=")}) {
+        std::size_t at = 0, matched = 0;
+        while (matched < head.size()) {
+            at = text.find_first_not_of(" \t\r\n", at);
+            if (at == std::string::npos || text[at] != head[matched]) break;
+            ++at;
+            ++matched;
+        }
+        if (matched == head.size()) return at;
+    }
+    return 0;
+}
+
 std::optional<std::string> ModelOf(const WebRequest& web, PavingRequest& request) {
     // The defaults must go first, since the loop appends.
     request.names.clear();
     request.initial.clear();
-    if (WithoutBlanks(*web.model).empty()) return "--model: column 1: an expression is expected\n  " + *web.model + "\n  ^";
+    // The head is blanked, not cut off: the columns of errors stay those of the text as typed.
+    const std::size_t start = ExpressionStart(*web.model);
+    const std::string expression = std::string(start, ' ') + web.model->substr(start);
+    if (WithoutBlanks(expression).empty())
+        return "--model: column " + std::to_string(start + 1) + ": an expression is expected\n  " + *web.model +
+               "\n  " + std::string(start, ' ') + "^";
     for (const std::string& text : web.params) {
         ParameterRange p;
         if (!ParseParameterRange(WithoutBlanks(text), p))
@@ -47,7 +69,7 @@
         return "--model: name 1 to " + std::to_string(model::max_parameters) + " parameters with --param NAME=LO,HI";
     auto program = std::make_shared<model::Program>();
     model::CompileError error;
-    if (!model::Compile(*web.model, request.names, *program, error)) return "--model: " + model::Describe(*web.model, error);
+    if (!model::Compile(expression, request.names, *program, error)) return "--model: " + model::Describe(*web.model, error);
     // Replaces the engine chosen from web.rigorous, so that flag has no effect with a model.
     request.engine = Engine::model;
     request.program = program;
